When the core reports a scale factor below 1, black bars frame the scaled picture, but the frame rate display still sits in the corner of the full viewport. It therefore lands on the bars, outside the picture it describes. If the margin exists because the screen's edges are cropped, the number may not be seen at all. The frame rate should start inside the framed area, at the same offset from its top-left corner as it has from the viewport's corner today. At scale 1 or above, its position must not change, and the bars must look as they do now.

The frame rate is placed from the viewport alone: `x` is `viewport.x + text->area.x` and `y` is `viewport.y + text->area.y`. `_drawScaleBars` also starts from the viewport, but it puts a black bar along each of the four sides when the scale factor is below 1. The two functions therefore claim the same corner. The number is drawn after the bars, so it stays readable in the render output, but it lies on the frame instead of in the picture.

This matters because of what a scale below 1 is probably for. A game that shrinks its picture and blackens the margin most likely does so for a display that crops its edges, and the cropped part is where the number now stands. `Core::getScaleFactor` returns 1 by default and is virtual, so the situation arises only for a core that overrides it. Such a core can hit it whenever frame rate rendering is on.

The cause is that the bar size is known only inside `_drawScaleBars`, as the locals `barHeight` and `barWidth`. I could repeat the two `std::ceil` expressions in `_drawFrameRate`, but then the label and the bars could drift apart the next time someone changes the rounding. I prefer one function in the anonymous namespace, `getScaleBarSize`, which answers the width and height as a `quadrix::Vector2`. It needs only `core` and `gui::getViewport`, so it does not have to be a member and the class declaration stays untouched.

Another way is to shrink the viewport itself, so that everything follows. That would affect every screen laid out in it and the bars too, which is far more than a misplaced number deserves. Drawing the number before the bars is worse still, because the bars would then cover it. The layer order therefore stays, and the comment above `_draw` gains a sentence saying where the frame rate stands.

Take a viewport at the origin, 1000 by 600, a scale of 0.8 and a rendered area at (4, 2). The bars are 100 wide and 60 high. Under the present lines the text starts at (4, 2), which is on both the top bar and the left bar. With the bar size added it starts at (104, 62), that is, 4 and 2 units inside the framed area. With a scale of 1, `getScaleBarSize` answers zero for both sides, and the text starts at (4, 2) exactly as before.

The bars keep their geometry. The expressions for their size move unchanged, including the rounding up, and the four rectangles use the same numbers through `barSize`. The early return changes form: it now asks whether the bar width is zero instead of comparing the scale. For any viewport with a positive width the two agree, since a scale below 1 gives a positive product and `std::ceil` turns that into at least 1. A missing `core` still counts as scale 1, and the check of `host::rendersys` stays beside the new condition.

Because the bar size is rounded up to whole units, the label moves by whole units too, so its alignment relative to the viewport origin keeps the same fraction. At a very small scale the framed area can be narrower than the text, and the number then runs over the far bar. It is still drawn on top in white, so it stays readable, and I see no reason to clamp it for such a case.

A test should pin down the position of the text quad with a core whose scale factor is 0.8 and again with the default of 1, using the viewport above. The first case shows the shift by 100 and 60, and the second guards the ordinary position. It is also worth checking the four bar rectangles at 0.8, because their size now comes from the shared function. Whether the existing test set-up can record quads still has to be checked. If it cannot, comparing a rendered frame would serve the same purpose.

@@ -53,6 +53,19 @@
 // Animating: a menu with visibility animations whose fade or scale object is still moving.
 bool isAnimating(const menu::Base* menu) {
     return menu->isVisibilityAnimated();
+}
+
+// Width (x) and height (y) of the black bars that frame the scaled area, zero without down-scaling.
+// With scale 0.8 and a 1000 by 600 viewport, the side bars are ceil(1000*0.2*0.5) = 100 wide and the
+// top and bottom bars ceil(600*0.2*0.5) = 60 high.
+quadrix::Vector2 getScaleBarSize() {
+    float scale = core ? core->getScaleFactor() : 1.0f;
+    if (scale >= 1.0f) {
+        return quadrix::Vector2(0.0f, 0.0f);
+    }
+    const quadrix::Rectangle& viewport = gui::getViewport();
+    return quadrix::Vector2(std::ceil(viewport.w * (1.0f - scale) * 0.5f),
+                            std::ceil(viewport.h * (1.0f - scale) * 0.5f));
 }
 
 // False when there is no input system.
@@ -527,7 +540,8 @@
 }
 
 // Layers from bottom to top: scene, dialogs, non-modal overlays, transition, always-modal
-// overlays, scale bars and frame rate, so modal overlays stay above the transition.
+// overlays, scale bars and frame rate, so modal overlays stay above the transition. The frame rate
+// starts inside the scale bars, in the corner of the area they frame.
 void SceneManager::_draw() {
     // A scene still being set up, even on the loader thread, is not drawn.
     if (scene && scene->isRunning() && !isSceneLoading()) {
@@ -554,20 +568,17 @@
 }
 
 void SceneManager::_drawScaleBars() {
-    float scale = core ? core->getScaleFactor() : 1.0f;
-    if (scale >= 1.0f || !host::rendersys) {
+    const quadrix::Vector2 barSize = getScaleBarSize();
+    if (barSize.x <= 0.0f || !host::rendersys) {
         return;
     }
     const quadrix::Rectangle& viewport = gui::getViewport();
-    // Black bars frame the scaled area: with scale 0.8 and a 1000 by 600 viewport, the top and
-    // bottom bars are ceil(600*0.2*0.5) = 60 high and the side bars ceil(1000*0.2*0.5) = 100 wide.
-    float barHeight = std::ceil(viewport.h * (1.0f - scale) * 0.5f);
-    float barWidth = std::ceil(viewport.w * (1.0f - scale) * 0.5f);
+    // Top, bottom, left and right.
     const quadrix::Rectangle bars[] = {
-        {viewport.x, viewport.y, viewport.w, barHeight},
-        {viewport.x, viewport.y + viewport.h - barHeight, viewport.w, barHeight},
-        {viewport.x, viewport.y, barWidth, viewport.h},
-        {viewport.x + viewport.w - barWidth, viewport.y, barWidth, viewport.h},
+        {viewport.x, viewport.y, viewport.w, barSize.y},
+        {viewport.x, viewport.y + viewport.h - barSize.y, viewport.w, barSize.y},
+        {viewport.x, viewport.y, barSize.x, viewport.h},
+        {viewport.x + viewport.w - barSize.x, viewport.y, barSize.x, viewport.h},
     };
     for (const quadrix::Rectangle& bar : bars) {
         host::rendersys->drawQuad(
@@ -584,16 +595,18 @@
     }
     fonts::TextStyle style;
     style.font = fonts::renderer->getDefaultFont()->getName();
-    // The rendered area is placed as an offset from the viewport origin, and the texture is drawn
-    // whole, corner to corner.
+    // The rendered area is placed as an offset from the top-left corner of the area inside the scale
+    // bars, and the texture is drawn whole, corner to corner.
     const fonts::RenderedText* text =
         fonts::renderer->render(kit::format("[b=000000]%d[/b]", host::window->getFps()), style, 0.0f, 0.0f);
     if (!text || !text->texture) {
         return;
     }
     const quadrix::Rectangle& viewport = gui::getViewport();
-    float x = viewport.x + text->area.x;
-    float y = viewport.y + text->area.y;
+    // Without down-scaling the bar size is zero and the corner is the viewport's own.
+    const quadrix::Vector2 barSize = getScaleBarSize();
+    float x = viewport.x + barSize.x + text->area.x;
+    float y = viewport.y + barSize.y + text->area.y;
     host::rendersys->drawQuad(
         text->texture,
         {quadrix::Vector2(x, y), quadrix::Vector2(x + text->area.w, y),
